The encoder tests only ever encode and decode a tone at 32000 Hz, although the interface documents 44100 and 48000 Hz as accepted rates too. For 44100 Hz the tests merely check that a stream opens, and 48000 Hz does not appear at all. A stream labelled with the wrong rate, or one of the wrong length or pitch at those rates, would go unnoticed. Please have the tone test check decoded rate, channel count, duration and pitch at all three documented rates. The table of accepted configurations should also show 48000 Hz accepted and 24000 Hz refused.

The tone test encodes three seconds of 440 Hz through EncodeTone, decodes the MP3 and compares rate, channel count, length and pitch with what went in. That is the strongest check here on a single stream, but it runs at one rate only. EncodeTone calls Config(bitrate) without a rate, computes its sample count as seconds * 32000 and divides the sine's phase by 32000. The test then expects 32000u and 96000u samples as literals.

The interface header documents SampleRate as 32000, 44100 or 48000 Hz, for input and output alike. In the table of configurations, 44100 is marked as accepted and 22050 as refused, while 48000 is missing. Even for 44100, acceptance says nothing about the stream that follows. An encoder that opened at 44100 but wrote 32000 into its frame headers would pass that table, and the resulting file would play slow and low.

The natural way in is to let EncodeTone take the rate. Config already accepts one as its second argument, as the 44100 row shows, so the helper only has to pass it on. I put the rate last with a default of 32000, which means that any other call of EncodeTone in this file still compiles and produces the same tone. A second helper for other rates would repeat the whole chunk loop to change three numbers, so I prefer the extra parameter.

All three uses of the rate have to change together. Suppose only the configuration received 44100 while the generator still divided by 32000. Each sample would then advance the phase by 440/32000 of a cycle, and at 44100 samples per second the tone would come out at about 606 Hz. The count would also stay at 96000 samples, which is a little under 2.2 seconds at that rate. The pitch and length checks would then fail because of the helper rather than the encoder. With the rate used in all three places, a 44100 Hz call feeds 132300 samples, a 48000 Hz call feeds 144000, and both carry a true 440 Hz tone.

For the test itself, I would rather loop over the three rates than add a near copy for the two new ones. The 32000 Hz case keeps all its present checks: rate, one channel, at least 96000 samples, at most three frames of 1152 more, and a pitch within one percent. The other rates get the same checks with their own numbers. The test name mentions 32k, so it has to change as well, because it would otherwise describe only one of the three passes.

The length bound carries over without adjustment. Encoder delay and final padding are counted in samples, and 1152 samples is the frame size of MPEG-1 Layer III at each of these rates, so the allowance stays 2 * 1152 + 1152 while the base becomes 3 * rate. At 44100 Hz the decoded length must therefore lie between 132300 and 135756 samples. The crossing measurement also needs the actual rate, since it converts a distance in samples into a frequency.

Each pass needs its own MP3 and WAV names within the scratch folder. With shared names, a later pass might read a file left by an earlier one if something went wrong in between. Putting the rate into the name avoids that and makes the files easy to tell apart. I also stream the rate into the assertions whose values do not already reveal it, so that a failure says which pass it came from. The comparison of decoded.Rate with rate prints both values by itself.

In the configuration table, 48000 belongs among the accepted rows, since otherwise the highest documented rate has no entry there. I would add 24000 as refused beside it. It is half of 48000, just as the existing 22050 row is half of 44100, and it lies outside the three documented rates. Together the rows pin the boundary on both sides: a library that began to accept lower rates, or that lost 48000, would fail there directly, before any tone is decoded.

@@ -25,23 +25,24 @@
     return config;
 }
 
-// Encodes seconds of a tone through the C interface, as a host does, and
-// writes the MP3 to path. Returns false at the first refused call.
-bool EncodeTone(const std::string& path, double frequency, double seconds, uint16_t bitrate)
+// Encodes seconds of a tone sampled at rate through the C interface, as a host
+// does, and writes the MP3 to path. Returns false at the first refused call.
+bool EncodeTone(const std::string& path, double frequency, double seconds, uint16_t bitrate,
+                uint32_t rate = 32000)
 {
-    VantEncConfig config = Config(bitrate);
+    VantEncConfig config = Config(bitrate, rate);
     uint32_t chunk = 0, room = 0, stream = 0;
     if (beInitStream(&config, &chunk, &room, &stream) != VANTENC_OK)
         return false;
     std::ofstream out(path, std::ios::binary);
     std::vector<int16_t> pcm(chunk);
     std::vector<uint8_t> mp3(room);
-    const auto total = static_cast<uint32_t>(seconds * 32000);
+    const auto total = static_cast<uint32_t>(seconds * rate);
     bool ok = true;
     for (uint32_t done = 0; ok && done < total;) {
         uint32_t n = std::min(chunk, total - done);
         for (uint32_t i = 0; i < n; ++i)
-            pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * (done + i) / 32000));
+            pcm[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * frequency * (done + i) / rate));
         uint32_t produced = 0;
         ok = beEncodeChunk(stream, n, pcm.data(), mp3.data(), &produced) == VANTENC_OK && produced <= room;
         out.write(reinterpret_cast<const char*>(mp3.data()), produced);
@@ -66,7 +67,8 @@
         {Config(32), true},   {Config(48), true},   {Config(64), true},  {Config(320), true},
         {Config(0), false},   {Config(8), false},   {Config(24), false}, {Config(144), false},
         {Config(384), false}, {Config(50), false},  {Config(48, 22050), false},
-        {Config(48, 44100), true}, {Config(48, 32000, VANTENC_MODE_STEREO), false},
+        {Config(48, 44100), true}, {Config(48, 48000), true}, {Config(48, 24000), false},
+        {Config(48, 32000, VANTENC_MODE_STEREO), false},
         {Config(48, 32000, VANTENC_MODE_MONO, 1), false},
     };
     for (const Case& c : cases) {
@@ -84,18 +86,22 @@
     }
 }
 
-TEST(VantEncTest, ToneDecodesAt32kMonoWithItsDurationAndPitch)
+TEST(VantEncTest, ToneDecodesAtItsRateInMonoWithItsDurationAndPitch)
 {
     TempDir dir;
-    ASSERT_TRUE(EncodeTone(dir / "tone.mp3", 440, 3.0, 48));
-    Decoded decoded = DecodeMp3(dir / "tone.mp3", dir / "tone.wav");
-    ASSERT_TRUE(decoded.Ok);
-    EXPECT_EQ(decoded.Rate, 32000u);
-    EXPECT_EQ(decoded.Channels, 1u);
-    // Encoder delay and final-frame padding add at most about two frames.
-    EXPECT_GE(decoded.Samples.size(), 96000u);
-    EXPECT_LE(decoded.Samples.size(), 96000u + 2 * 1152 + 1152);
-    EXPECT_NEAR(ZeroCrossingFrequency(decoded.Samples, 32000), 440, 440 * 0.01);
+    for (uint32_t rate : {32000u, 44100u, 48000u}) {
+        const std::string name = dir / ("tone" + std::to_string(rate));
+        ASSERT_TRUE(EncodeTone(name + ".mp3", 440, 3.0, 48, rate)) << rate;
+        Decoded decoded = DecodeMp3(name + ".mp3", name + ".wav");
+        ASSERT_TRUE(decoded.Ok) << rate;
+        EXPECT_EQ(decoded.Rate, rate);
+        EXPECT_EQ(decoded.Channels, 1u) << rate;
+        const std::size_t sent = 3 * rate;
+        // Encoder delay and final-frame padding add at most about two frames.
+        EXPECT_GE(decoded.Samples.size(), sent) << rate;
+        EXPECT_LE(decoded.Samples.size(), sent + 2 * 1152 + 1152) << rate;
+        EXPECT_NEAR(ZeroCrossingFrequency(decoded.Samples, rate), 440, 440 * 0.01) << rate;
+    }
 }
 
 TEST(VantEncTest, StreamsRunSideBySide)
